The tests for chip names judge a match by its index and a refusal by how many candidates it lists. A refusal listing the right number of wrong names would pass, and so would a `chips` listing with the right number of lines. The `check` tests for a file that fits give the chip in one spelling only.

Please make the tests confirm which names are matched, listed and filtered, that a listed candidate is accepted when typed, and that `check` takes a chip by index or shorter name and treats a refused name as a usage error. The program itself must not change.

The loop over typed names makes two comparisons per case: the return value of `MatchChip` against `c.nIndex`, and `candidates.size()` against `c.nCandidates`. The text inside `candidates` is never read. The vector exists so that a user can see which chips a fragment fits, so the part that reaches the user is the part the loop leaves open.

Take "pic18f8" as an example. `MatchChip` returns -1 and leaves four names. Under the present assertions in the loop, any four strings satisfy a count of 4, even names that have nothing to do with the fragment. I want the same call to be compared with PIC18F8520, PIC18F8620, PIC18F8720 and PIC18F8585, in that order. The command-line refusal already prints the names in this order, and it is probably built straight from the vector.

The `chips` command has the same weakness. With the filter "18f8" the test asks for exit status 0 and five lines of output. Five lines with the wrong chips in them would pass. The four names above all contain "18F8", so each must appear somewhere in `r.strOut`, and I can look for each one. I do not assert their order or the layout of a line, because the fifth line is probably a heading and the columns are not what this test is about.

For the loop I prefer a property to another column of expected names. The header describes `ChipNameContains` as a case-insensitive substring test, and every route by which `MatchChip` accepts or lists a name (exact, exact after "PIC", prefix, substring) implies that the catalogue name contains the typed text. So `ChipRow(c.nIndex).pszName` has to contain `c.pszTyped` for an accepted name, and each candidate has to contain it for a refused one. A column of names would repeat the catalogue and would need upkeep with each new case.

Decimal input is the exception. `MatchChip` takes an index with leading zeros, and "084" is not part of any name merely because it selects row 84. The row check therefore applies only when the typed text has a character that is not a digit. An empty text also counts as having no such character, but it is harmless here: an empty text selects no chip, so there is no row to compare. The candidate loop needs no such condition, because a number never yields candidates.

A refusal also makes a promise: the user copies one of the listed names and tries again. That deserves its own test, since a listed name may be the beginning of a longer one, and only the rule that an exact name wins keeps it from being ambiguous in turn. For the fragments "pic18f8" and "16f87", I pass each listed name back to `MatchChip` and expect a non-negative index and an empty second vector. I also compare the index with `FindChipByName`, the catalogue's own lookup by full name, so that a wrong but valid row does not pass.

The property checks lean on `ChipNameContains`, so that function should be pinned directly as well. If it returned true for everything, the new checks in the loop would prove nothing. A few fixed inputs are enough. For "PIC18F8520", the patterns "18f8", "pic18F8520" and "520" must match, which covers the middle, the whole name and the end. The pattern "18c8" must not match, and neither must "85200", which runs one character past the end of the name. I leave the empty pattern out, because the options describe it as selecting all chips and the command may well handle it before it reaches this function.

On the `check` side, the test for a file that fits passes "PIC16F84A" together with its records in a single call. The records are written inline, so no second call can reuse them. I give them a local name and keep their bytes and addresses as they are. The original call and its expected four lines stay, so the literal report remains the reference.

With the records named, the same file can be checked under "84", "084", "pic16f84a" and "16f84a". All four should select the same chip as "PIC16F84A". For "084" the expected outcome is exit status 0, an empty `strErr` and exactly the four region lines from "line 1: 0x000000-0x000003 program memory" to "line 4: 0x004200-0x004201 data EEPROM". Comparing with `r.strOut` says this directly and avoids repeating the text. Today none of these spellings is tried in that test, so a fault in the way `-c` reaches the chip lookup for this command could go unnoticed there.

The opposite case belongs beside it. A chip name that is refused is a usage error, and the ambiguous-name test already expects status 2 for that with `read`. `check` needs no port, so it is worth confirming that it refuses the name in the same way and does not go on to judge the file. I expect status 2 for "pic18f8", with the message beginning in the same words, and status 2 for the unknown "PIC99X". For the unknown name I assert only the status, because I have not confirmed the wording of that message.

`ChipRow` and `FindChipByName` are declared in `chips/Catalogue.h`. That header already arrives indirectly through `cli/Options.h`, but a test that calls these functions should include it itself. Linking should be no concern, since `MatchChip` must consult the same catalogue. The four PIC18F8 names are needed by two tests, so they live in one constant in the anonymous namespace.

No existing assertion is removed or loosened, and no program code is touched. The cost is five more runs of the program for the fitting file and the refusals beyond the first, plus one for the first refusal, all on tiny files. In return, a failure now prints the typed text or the chip name concerned, which tells a maintainer more than a mismatched count.

@@ -1,4 +1,5 @@
 // zelkor-cli's chip names and the check command, which looks at a HEX file for a chip without a port.
+#include "chips/Catalogue.h"
 #include "cli/ChipMatch.h"
 #include "cli/Options.h"
 #include "support/CliRun.h"
@@ -36,7 +37,46 @@
         std::vector<std::string> candidates;
         EXPECT_EQ(MatchChip(c.pszTyped, candidates), c.nIndex) << c.pszTyped;
         EXPECT_EQ(candidates.size(), c.nCandidates) << c.pszTyped;
+        // The names behind the numbers. A decimal index is no part of a name, so the row is looked
+        // at only when something else than digits was typed.
+        const bool bDigits = std::string(c.pszTyped).find_first_not_of("0123456789") == std::string::npos;
+        if (c.nIndex >= 0 && !bDigits) {
+            EXPECT_TRUE(ChipNameContains(ChipRow(c.nIndex).pszName, c.pszTyped))
+                << c.pszTyped << " gave " << ChipRow(c.nIndex).pszName;
+        }
+        for (const std::string& strName : candidates)
+            EXPECT_TRUE(ChipNameContains(strName.c_str(), c.pszTyped)) << c.pszTyped << " listed " << strName;
     }
+}
+
+// The catalogue names that "pic18f8" fits, in the order in which a refusal lists them.
+const std::vector<std::string> kPic18F8Names = {"PIC18F8520", "PIC18F8620", "PIC18F8720", "PIC18F8585"};
+
+// A refusal helps only if a name copied from its list is accepted in turn.
+TEST(CliChipNames, AListedCandidateIsAcceptedWhenTyped) {
+    std::vector<std::string> candidates;
+    EXPECT_EQ(MatchChip("pic18f8", candidates), -1);
+    EXPECT_EQ(candidates, kPic18F8Names);
+    for (const char* pszFragment : {"pic18f8", "16f87"}) {
+        std::vector<std::string> listed;
+        EXPECT_EQ(MatchChip(pszFragment, listed), -1) << pszFragment;
+        EXPECT_FALSE(listed.empty()) << pszFragment;
+        for (const std::string& strName : listed) {
+            std::vector<std::string> again;
+            const int nIndex = MatchChip(strName, again);
+            EXPECT_GE(nIndex, 0) << strName;
+            EXPECT_EQ(nIndex, FindChipByName(strName.c_str())) << strName;
+            EXPECT_TRUE(again.empty()) << strName;
+        }
+    }
+}
+
+TEST(CliChipNames, AFilterIsAPartOfTheNameInAnyCase) {
+    EXPECT_TRUE(ChipNameContains("PIC18F8520", "18f8"));
+    EXPECT_TRUE(ChipNameContains("PIC18F8520", "pic18F8520"));
+    EXPECT_TRUE(ChipNameContains("PIC18F8520", "520"));
+    EXPECT_FALSE(ChipNameContains("PIC18F8520", "18c8"));
+    EXPECT_FALSE(ChipNameContains("PIC18F8520", "85200")); // runs past the end of the name
 }
 
 TEST(CliChipNames, AmbiguousNameListsTheCandidatesAndIsAUsageError) {
@@ -53,6 +93,8 @@
     r = RunZelkorCli({"chips", "18f8"}, dir.Path());
     EXPECT_EQ(r.nExit, 0);
     EXPECT_EQ(SplitLines(r.strOut).size(), 5u) << r.strOut;
+    for (const std::string& strName : kPic18F8Names)
+        EXPECT_NE(r.strOut.find(strName), std::string::npos) << strName << " is not in:\n" << r.strOut;
     CCliOptions o;
     std::string strError;
     ASSERT_TRUE(ParseCliOptions({"-p", "COM1", "--vdd", "MAX", "read"}, o, strError)) << strError;
@@ -78,16 +120,36 @@
 // configuration word 0x2007 is at 0x400E. The low byte comes first, thus 0xF1, 0x3F is 0x3FF1. The
 // ranges in the report include their last byte.
 TEST_F(CliCheck, AFileThatFitsListsItsRegions) {
-    const CCliResult r = Check("PIC16F84A", {{0x0000, 0, {0x01, 0x30, 0x02, 0x30}},
+    const std::vector<CHexRecord> records = {{0x0000, 0, {0x01, 0x30, 0x02, 0x30}},
                                              {0x4000, 0, {0x01, 0x00}},
                                              {0x400E, 0, {0xF1, 0x3F}},
-                                             {0x4200, 0, {0x55, 0x00}}});
+                                             {0x4200, 0, {0x55, 0x00}}};
+    const CCliResult r = Check("PIC16F84A", records);
     EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
     EXPECT_EQ(r.strOut, "line 1: 0x000000-0x000003 program memory\n"
                         "line 2: 0x004000-0x004001 ID\n"
                         "line 3: 0x00400E-0x00400F configuration\n"
                         "line 4: 0x004200-0x004201 data EEPROM\n");
     EXPECT_EQ(r.strErr, "");
+    // The same chip by its index or a shorter name: the report must not differ.
+    for (const char* pszTyped : {"84", "084", "pic16f84a", "16f84a"}) {
+        const CCliResult same = Check(pszTyped, records);
+        EXPECT_EQ(same.nExit, 0) << pszTyped;
+        EXPECT_EQ(same.strOut, r.strOut) << pszTyped;
+        EXPECT_EQ(same.strErr, "") << pszTyped;
+    }
+}
+
+// Without a chip there is nothing to hold the file against, so this is a usage error (2) and not a
+// failed check (1).
+TEST_F(CliCheck, ARefusedChipNameIsAUsageError) {
+    const std::vector<CHexRecord> records = {{0x0000, 0, {0x01, 0x30}}};
+    const CCliResult ambiguous = Check("pic18f8", records);
+    EXPECT_EQ(ambiguous.nExit, 2);
+    EXPECT_EQ(ambiguous.strErr.rfind("zelkor-cli: chip 'pic18f8' is ambiguous: PIC18F8520", 0), 0u)
+        << ambiguous.strErr;
+    const CCliResult unknown = Check("PIC99X", records);
+    EXPECT_EQ(unknown.nExit, 2) << unknown.strErr;
 }
 
 // The first record has three bytes, 0x0 to 0x2, hence odd; the second starts at 0x2 and so
